The language tests leave two gaps. The check that no text of the previous language survives a change only ever looks for English, so a text stuck in German after switching from German to French goes unnoticed. Tab captions, title, device label and report texts are also checked only after a choice on the options page, not when the program opens with a language already stored.

Please cover a change between every two languages, in both directions, and a start in each of the six languages followed by a change to another. The present checks must stay.

The test LeavesNoTextOfTheLanguageBefore promises more than it does. Its loop runs `language` from 1 to 5, chooses that language, looks for leftovers and then calls `Choose(window, 0)`. The language before is therefore English each time something is checked. The way back to English is taken five times, but nothing is examined after it.

The helper has the same limit. `EnglishLeft` builds its reference set from `CatalogueTexts(0)` and reports a text only if that set contains it and the current catalogue does not. A German text can only be reported if it happens to be an English catalogue text too. Even if the test went from German to French, this helper would mostly stay silent.

Take a label on one of the pages that is renewed correctly out of English but keeps its German text when French is chosen. Under the present lines the sequence is 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, so the change from 3 to 4 never happens. If I forced it, `english.contains(trimmed)` would be false for a German word and the list would be empty. With `before` equal to 3 and `language` equal to 4, the German text is in the old set and not in the French one, so the label's object name and text are reported.

So the helper needs the previous language as an argument. I turn it into `TextsLeft(window, before, language)` and keep the rest of its logic: only controls shown on their page count, a text that both catalogues share is no leftover, and the window title is compared as a whole. With `before` equal to 0 it gives what `EnglishLeft` gives, which is what the congratulation test needs when it looks at the window from inside the notice.

Comparing with the other catalogues brings one new difficulty. A control may carry a wording that is the same in every language, for example the name of a language on its own radio button. If such a wording also stands in the German catalogue but not in the French one, it looks like a German leftover although nothing is stale. I do not know whether the catalogues hold such a text, but the check should not depend on that.

I solve this by collecting what each control carries while the window still speaks English, and passing that set as `fixed`. An entry joins the object name and the trimmed text, so a wording is excused only on a control of the same name. Hidden controls are included in this collection, because some radio buttons appear only after a device was seen. `DataChanged` is called first, since the tab host makes the pages still to come before it tells them anything.

This exception must not weaken the present check. When the language before is English, every correct English text is in the collected set, so excusing them would make the test blind. The test therefore passes an empty set in that case. A control that never renews itself is still caught by the changes out of English, which keep their full strictness.

An alternative is to record all texts of the window in each language and demand the same texts again, whichever language came before. That would be stricter, but it would also compare texts that may change for other reasons, such as the clock label. The catalogue comparison already ignores those, so extending it is the smaller and steadier step.

For the order of changes I want every ordered pair without returning to a start language more often than necessary. For each `first`, the loop goes to every higher `second` and straight back, checking after both changes, and then `first` moves up by one. That makes 15 pairs in two directions, 30 changes, plus 5 moves from one `first` to the next. Each of these 35 changes is checked, and `before` is read from `Settings.Language` just before the choice, so the reference cannot drift from what the window really spoke.

The second gap concerns the start. RenewsTabsWindowAndReportPage opens the window in English and checks the captions after each choice, in the order 3, 1, 4, 2, 5, 0. A window that opens in Spanish builds its captions in Spanish instead of renewing them, and that is probably a different path through the constructors. If a constructor took a caption in English, the first click on a radio button would repair it, and the present loop would never notice.

The expectations for such a start are exactly those that stand in that loop: six tab captions, the title, the device label, two report mode buttons, the Delete button and a column heading. I move them into `ExpectSpeaks`, so that both tests demand the same. A scoped trace names the language for every check, where today only the tab captions print it. The title pattern stands twice in the present code, so it gets a small function of its own, which the congratulation test uses as well.

I make the start a parameterised test rather than a loop inside one test. Each language then gets a fresh fixture, with its own temporary folder, settings and device state, and a failure in one language does not hide the others. Gtest already provides `WithParamInterface` and `Range`, so nothing else is needed. Zero is included: a stored 0 must behave like English as well.

After the start the test chooses the next language, `(stored + 1) % LanguageCount`. With 3 stored, the window must speak German at once and French after the click, and the settings file must then hold 4. With 5 stored, the remainder brings the choice to 0, so the change leads from Spanish to English. This covers pages that were built in a language other than English and then have to give it up, which the walk over the pairs cannot cover because its window always opens in English.

The settings key is the one the present test already reads back after each choice, section Advance and key Language. `ProfileFile` writes it before the window is made, and the assertion on `Settings.Language` right after `show` ensures that a window which ignored the stored value fails there, before its captions are compared. The extra time is modest, since a change of language is an ordinary click followed by synchronous notifications. The comment at the top of the tests should also mention both promises, because it now describes only half of what they verify.

@@ -1,5 +1,6 @@
 // Changing the language while the program runs: a choice on the user options page
-// renews the tab captions, the main window and every text of every page.
+// renews the tab captions, the main window and every text of every page, whichever
+// language was spoken before; a stored language is spoken from the start.
 #include "app/DialogService.h"
 #include "app/MessageCatalogue.h"
 #include "app/Msg.h"
@@ -82,6 +83,33 @@
     return texts;
 }
 
+QString TitleIn(int language)
+{
+    return QStringLiteral("Q7 %1, Ver 1.012   2015/05/27").arg(Text(language, Msg::AppName));
+}
+
+// The tab captions, the title, the device label and the texts of the report page are
+// those of the language.
+void ExpectSpeaks(const CMainDlg &window, int language)
+{
+    SCOPED_TRACE(::testing::Message() << "language " << language);
+    const int tabCaptions[] = {23, 24, 25, 26, 59, 99};
+    const QTabBar &tabs = TabBar(window);
+    for (int tab = 0; tab < CPageTabCtrl::PageCount; ++tab)
+        EXPECT_EQ(tabs.tabText(tab), Text(language, tabCaptions[tab])) << "tab " << tab;
+    EXPECT_EQ(window.windowTitle(), TitleIn(language));
+    EXPECT_EQ(Label(window, CMainDlg::DeviceLabelId).text(), Text(language, Msg::NoDevice));
+
+    auto *report = qobject_cast<CReportPage *>(TabHost(window).Page(CPageTabCtrl::ReportPage));
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(ReportModeButton(*report, 0).text(), Text(language, Msg::MonthReport));
+    EXPECT_EQ(ReportModeButton(*report, 2).text(), Text(language, Msg::DayReport));
+    EXPECT_EQ(ReportButton(*report, CReportPage::DeleteId).text(), Text(language, Msg::Delete));
+    EXPECT_EQ(
+        ReportList(*report).Model()->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(),
+        Text(language, Msg::Steps));
+}
+
 struct LanguageChange : ::testing::Test {
     LanguageChange()
     {
@@ -117,37 +145,40 @@
 {
     CMainDlg window;
     window.show();
-    auto *report = qobject_cast<CReportPage *>(TabHost(window).Page(CPageTabCtrl::ReportPage));
-    ASSERT_NE(report, nullptr);
-    const int tabCaptions[] = {23, 24, 25, 26, 59, 99};
     // From English through every language and back.
     for (int language : {3, 1, 4, 2, 5, 0}) {
         Choose(window, language);
         ASSERT_EQ(Settings.Language, language);
         EXPECT_EQ(ProfileFile(Paths.SettingsPath).ReadInt("Advance", "Language", -1), language);
-
-        QTabBar *tabs = &TabBar(window);
-        for (int tab = 0; tab < CPageTabCtrl::PageCount; ++tab)
-            EXPECT_EQ(tabs->tabText(tab), Text(language, tabCaptions[tab])) << language;
-        EXPECT_EQ(
-            window.windowTitle(),
-            QStringLiteral("Q7 %1, Ver 1.012   2015/05/27").arg(Text(language, Msg::AppName)));
-        EXPECT_EQ(Label(window, CMainDlg::DeviceLabelId).text(), Text(language, Msg::NoDevice));
-
-        EXPECT_EQ(ReportModeButton(*report, 0).text(), Text(language, Msg::MonthReport));
-        EXPECT_EQ(ReportModeButton(*report, 2).text(), Text(language, Msg::DayReport));
-        EXPECT_EQ(ReportButton(*report, CReportPage::DeleteId).text(), Text(language, Msg::Delete));
-        EXPECT_EQ(
-            ReportList(*report).Model()->headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(),
-            Text(language, Msg::Steps));
-    }
-}
-
-// The texts of the English catalogue that `language` words differently and that a
-// control of the window still shows or is named by.
-QStringList EnglishLeft(const CMainDlg &window, int language)
-{
-    static const QSet<QString> english = CatalogueTexts(0);
+        ExpectSpeaks(window, language);
+    }
+}
+
+// A text together with the name of the control that carries it.
+QString NamedText(const QWidget *widget, const QString &text)
+{
+    return widget->objectName() + QLatin1Char(':') + text.trimmed();
+}
+
+// The named texts of every control of the window, shown or not.
+QSet<QString> NamedTexts(const CMainDlg &window)
+{
+    QSet<QString> texts;
+    const auto widgets = window.findChildren<QWidget *>();
+    for (const QWidget *widget : widgets) {
+        for (const QString &text : TextsOf(widget))
+            texts.insert(NamedText(widget, text));
+    }
+    return texts;
+}
+
+// The texts of the catalogue of `before` that `language` words differently and that a
+// control of the window still shows or is named by. The named texts in `fixed` are the
+// same in every language and do not count.
+QStringList TextsLeft(const CMainDlg &window, int before, int language,
+                      const QSet<QString> &fixed = {})
+{
+    const QSet<QString> previous = CatalogueTexts(before);
     const QSet<QString> current = CatalogueTexts(language);
     QStringList left;
     const auto widgets = window.findChildren<QWidget *>();
@@ -156,11 +187,14 @@
             continue;
         for (const QString &text : TextsOf(widget)) {
             const QString trimmed = text.trimmed();
-            if (english.contains(trimmed) && !current.contains(trimmed))
-                left << widget->objectName() + QLatin1Char(':') + trimmed;
+            if (!previous.contains(trimmed) || current.contains(trimmed))
+                continue;
+            const QString named = NamedText(widget, trimmed);
+            if (!fixed.contains(named))
+                left << named;
         }
     }
-    if (english.contains(window.windowTitle().trimmed()))
+    if (previous.contains(window.windowTitle().trimmed()))
         left << QStringLiteral("title:") + window.windowTitle();
     return left;
 }
@@ -169,15 +203,28 @@
 {
     CMainDlg window;
     window.show();
-    for (int language = 1; language < LanguageCount; ++language) {
+    TabHost(window).DataChanged(); // makes the pages still to come
+    // What a control carries in English too is no leftover of another language.
+    const QSet<QString> inEnglish = NamedTexts(window);
+    const auto change = [&](int language) {
+        const int before = Settings.Language;
         Choose(window, language);
         ASSERT_EQ(Settings.Language, language);
-        // A text of the English catalogue that this language words differently must be
+        // A text of the catalogue before that this language words differently must be
         // gone from every control of every page and from the window.
-        const QStringList left = EnglishLeft(window, language);
-        EXPECT_TRUE(left.isEmpty())
-            << language << ": " << left.join(QStringLiteral(", ")).toStdString();
-        Choose(window, 0);
+        const QStringList left =
+            TextsLeft(window, before, language, before == 0 ? QSet<QString>{} : inEnglish);
+        EXPECT_TRUE(left.isEmpty()) << before << " to " << language << ": "
+                                    << left.join(QStringLiteral(", ")).toStdString();
+    };
+    // Every two languages, there and back.
+    for (int first = 0; first < LanguageCount; ++first) {
+        if (first > 0)
+            change(first);
+        for (int second = first + 1; second < LanguageCount; ++second) {
+            change(second);
+            change(first);
+        }
     }
 }
 
@@ -207,7 +254,7 @@
     DialogService::SetUnattended(false);
     DialogService::Install([&](const DialogRequest &request) {
         if (request.Kind == DialogKind::Notice)
-            seen.push_back({request.Text, window.windowTitle(), EnglishLeft(window, german)});
+            seen.push_back({request.Text, window.windowTitle(), TextsLeft(window, 0, german)});
         return DialogService::DefaultAnswer(request);
     });
     Choose(window, german);
@@ -215,9 +262,7 @@
     QApplication::processEvents();
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].notice, GetMessageText(german, Msg::MissionCompleted) + u"-A");
-    EXPECT_EQ(seen[0].title.toStdString(), QStringLiteral("Q7 %1, Ver 1.012   2015/05/27")
-                                               .arg(Text(german, Msg::AppName))
-                                               .toStdString());
+    EXPECT_EQ(seen[0].title.toStdString(), TitleIn(german).toStdString());
     EXPECT_TRUE(seen[0].englishLeft.isEmpty())
         << seen[0].englishLeft.join(QStringLiteral(", ")).toStdString();
 }
@@ -266,6 +311,30 @@
         EXPECT_EQ(AnswerWords(false), c.words) << "message box, language " << c.language;
     }
 }
+
+// The program started with a language, the parameter, in its settings file.
+struct StoredLanguage : LanguageChange, ::testing::WithParamInterface<int> {
+};
+
+TEST_P(StoredLanguage, IsSpokenFromTheStartAndGivesWayToAChoice)
+{
+    const int stored = GetParam();
+    ProfileFile(Paths.SettingsPath).WriteInt("Advance", "Language", stored);
+    CMainDlg window;
+    window.show();
+    QApplication::processEvents();
+    ASSERT_EQ(Settings.Language, stored);
+    ExpectSpeaks(window, stored);
+
+    // The pages were built in the stored language, not renewed into it.
+    const int chosen = (stored + 1) % LanguageCount;
+    Choose(window, chosen);
+    ASSERT_EQ(Settings.Language, chosen);
+    EXPECT_EQ(ProfileFile(Paths.SettingsPath).ReadInt("Advance", "Language", -1), chosen);
+    ExpectSpeaks(window, chosen);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLanguage, StoredLanguage, ::testing::Range(0, LanguageCount));
 
 TEST_F(LanguageChange, StoredLanguageAndDeviceVisibilityAtStart)
 {
